The window loop promises to keep drawing while a finger or a key is held, but the window loop tests cover only brief taps and strokes. A loop that drew once per input event and then slept during a hold would go unnoticed. Please cover a finger and a key held for a couple of seconds: frames keep coming until the lift, then the screen goes quiet again.

The scripted host can press a key, but `keyTap` always sends the `SDL_KEYUP` at `time + 0.05`. At a frame period of 1/60 s that is about three frames, too few to separate a loop that draws throughout a hold from one that draws a frame or so per event. The loop's contract names a held finger, mouse button or key as its own reason to run frames, separate from an arriving event, so it deserves its own case.

I give `keyTap` a third parameter, `hold`, with a default of 0.05. Calls that pass only a time and a key code therefore script the same two events at the same times as before. With `keyTap(12.0, SDLK_k)` the key goes up at 12.05 under both versions, while `keyTap(12.0, SDLK_k, 2.0)` puts the release at 14.0. A separate helper for long presses would repeat the event set-up for one different number. It would also leave keys unlike `stroke`, which already takes a hold time. `stroke` needs no change: with a hold of 2.0 from 5.0 it sends the press at 5.0, a motion at 6.0 and the lift at 7.0.

The key half is the stricter one. Between 12.0 and 14.0 the script holds no event at all, so a steady run of frames there can hardly come from arriving events. The finger half has one motion in the middle, which accounts for a few frames at most. For each hold I expect at least `static_cast<int>(kHold / kPeriod) - 2` presents, which is about 118 for two seconds. The margin of two leaves room for where the first frame falls relative to the frame grid and for rounding of the clock. I set no upper limit, because the exact pacing is not what this case is about.

The checks around each hold matter as much as the count. The second before the press must be empty, otherwise the frames could stem from something already running, and the first present must come at the press itself. The lift must be drawn too, but I only ask for a present within half a second of it: the loop is already pacing frames at that moment, so the lift may wait for the next frame slot. From two to four seconds after the lift nothing may be presented, which catches a loop that never notices the release. Those windows are 9.0 to 11.0 and 16.0 to 18.0, so neither overlaps the other hold.

I use K because the probe reacts to T, D and A, and a timer or an ad would bring frames of its own. The check that `rings` stays 0 confirms that no probe timer has fired. K is in the input facade's key list, so it is probably mapped from SDL like the other letters. A held mouse button stays out of this case, since the host has no helper that scripts mouse events.

@@ -63,12 +63,14 @@
     e.tfinger.y = p.y;
     at(time, e);
   }
-  void keyTap(double time, SDL_Keycode code) {
+  // A key pressed at `time` and let go `hold` seconds later, with no event
+  // (no key repeat) in between.
+  void keyTap(double time, SDL_Keycode code, double hold = 0.05) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
       e.key.keysym.sym = code;
-      at(type == SDL_KEYDOWN ? time : time + 0.05, e);
+      at(type == SDL_KEYDOWN ? time : time + hold, e);
     }
   }
   void resize(double time, int width, int height) {
@@ -249,5 +251,25 @@
   EXPECT_EQ(host_.presentsBetween(21.5, kEnd + 1.0), 0);
 }
 
+TEST_F(WindowLoop, AHeldFingerAndAHeldKeyKeepFramesComingUntilLifted) {
+  constexpr double kHold = 2.0;
+  host_.stroke(5.0, {kWidth / 2.0f, kHeight / 2.0f}, {60.0f, 0.0f}, kHold);
+  host_.keyTap(12.0, SDLK_k, kHold);  // a key the probe starts nothing on
+  run("S_fingerEdit");
+
+  for (double down : {5.0, 12.0}) {
+    SCOPED_TRACE(down);
+    const double up = down + kHold;
+    EXPECT_EQ(host_.presentsBetween(down - 1.0, down), 0);
+    EXPECT_NEAR(host_.firstPresentFrom(down), down, 1e-6);
+    // Every frame is drawn during the hold, though hardly an event arrives.
+    EXPECT_GE(host_.presentsBetween(down, up), static_cast<int>(kHold / kPeriod) - 2);
+    // The lift is drawn as well, and then the screen goes quiet again.
+    EXPECT_GE(host_.presentsBetween(up, up + 0.5), 1);
+    EXPECT_EQ(host_.presentsBetween(up + 2.0, up + 4.0), 0);
+  }
+  EXPECT_EQ(probe_->rings, 0);
+}
+
 }  // namespace
 }  // namespace pel::app
